The toolpath tests compare segments closely, but barely look at what is kept beside them. An arc's recorded segment index is not checked, the tool change checks cover line and tool number but not the place, and no check covers finding a line's first segment. A mistake there would put a tool mark or an arc in the wrong spot while the tests still pass. Please cover these: arcs matched to their segments and centres, also when one arc's line is traced or touched alone, tool places known and unknown, and the segment lookup by line.

A TToolpath is more than its Segments. It carries ArcCentres with one entry per arc segment, ArcSegments with the index of each arc's segment, and ToolChanges with a Place and a PlaceKnown flag. These lists only mean something when they stay in step with Segments, and that agreement is what the present checks hardly touch.

In the tool change checks, the assertions stop at Line and Tool. If the builder stored a default Place for every change, or left PlaceKnown false throughout, those assertions would still hold. In the slices test, ArcCentres is compared in full, but ToolChanges only by size, and ArcSegments is not compared. In modesShapeThePath the only assertion is the string of segments.

The cause is the form of the checks. The Segments helper turns the path into a readable string, which makes segments cheap to compare, and there is no equally cheap form for the other lists. I therefore add two small helpers beside it. FindArcs walks the path and collects the indexes of the ArcCW and ArcCCW segments. ToolPlaces prints each tool change with its line, its tool and either its place or the word unknown.

FindArcs derives the expected indexes from the segments themselves, so one comparison serves any program. The alternative is a column of expected indexes in each data table. That would repeat what the segment strings already say and would have to be counted by hand for every row. The kinds themselves are still pinned by the expected strings in modesShapeThePath, so the helper does not hide a wrong kind there.

The arc table gets two assertions: exactly one centre, and ArcSegments equal to what FindArcs returns. Each of those programs holds one arc, so the count of 1 is right for all of them. In modesShapeThePath the same comparison runs for every row, together with equal sizes of ArcCentres and ArcSegments.

That table also needs a row where the comparison has something to catch. The present last row draws a G17 arc as a feed line, and its path has no arc at all. The new row continues the program with G18 and then G3 Z-4 R2. The expected string is a jump to 0,0, a feed to 0,4 and a ccw arc to -4,4. ArcSegments must then hold the single index 2. If the arc drawn as a line also left a centre or an index behind, the new assertions would fail, while a check of the segment string alone would not notice.

For tool places, take the program T1, then G0 X1 Z2, then T2. Checked only by line and tool, it would give lines 0 and 2 with tools 1 and 2, whatever the places are. With ToolPlaces the expected text is "0 T1 unknown; 2 T2 2.000,1.000", so both the flag and the coordinates count. Z comes first, as in the segment strings.

The other rows cover the ways a place becomes known or is lost. The interpreter's header says that the place is unknown until both axes have been given absolutely, and again after a move left to the controller, such as G28. So a tool line after G0 Z5 alone expects unknown, and a G0 X1 after it makes the place known. A tool line directly after G28 expects unknown again. One row places the change at the end of an arc, and one uses inches, where X1 Z-1 must come out as -25.400,25.400. I do not assert the coordinates of an unknown place, because they carry no meaning.

Several arcs in one path are the case where parallel lists go wrong, so I add a shared program, TwoArcs. It has a G2 on line 3 and a G3 on line 6, with a tool line and a rapid between them. Both are half circles of radius 2, with centres at Z -2 and at X -2 and X 5 respectively. A mixed-up centre is therefore 7 mm off and cannot pass as rounding.

Tracing line 6 alone is the interesting call, because Trace has to start at the second centre although the first arc is outside the requested range. FirstArcFrom probably serves exactly that. I could assert its result directly, but its comment does not spell out whether the result counts arcs or segments. Checking the traced points tests what the view depends on and leaves that reading open.

I do not want to fix the exact pixels of an arc, since the number of chords is the tracer's own choice. Instead, each point is taken back to a place with ToPlace and must lie within 0.001 mm of an arc written out by hand. The stroke needs more than two points, because a bare chord would otherwise pass with its two ends. The first and last points must be within 0.1 mm of the arc's ends, which is one pixel at Scale 10. RunBefore is 5, so line 3 expects FeedRun and line 6 expects FeedAhead.

The same test touches the middle of each arc through NearestLine. For line 6 the middle is Z -2, X 3, and the other drawn moves are 2 mm or more away. With a limit of 0.5, the answer must therefore be 6. If the first arc's centre were used for the second arc, the curve would no longer pass through that point.

The lookup by line uses the same program. Its six segments belong to lines 1, 2, 3, 5, 6 and 7. Line 0 only sets the plane and must give segment 0, and line 4 is the tool line and must give segment 3, the rapid after it. Line 8 is empty and lies past the last move, so it must give 6, which equals Segments.size(). Line 1000 must give the same size. I also assert the segment string first, so that a changed path is not mistaken for a broken lookup.

The slices test gains full comparisons of ArcSegments and of the tool places. An index recorded relative to the slice instead of the whole path would show up here, as would a place lost at a slice boundary. The present assertions all stay, and no assertion relies on anything beyond what the headers promise. The tolerances leave room for the float pixels of the tracer.

@@ -42,6 +42,34 @@
                .arg(s.X, 0, 'f', 3);
   return out.join(QStringLiteral("; "));
 }
+
+// The indexes of the arc segments, found by walking the whole path.
+std::vector<quint32> FindArcs(const TToolpath& path) {
+  std::vector<quint32> out;
+  for (size_t i = 0; i < path.Segments.size(); ++i) {
+    const TPathMove kind = path.Segments[i].Kind;
+    if (kind == TPathMove::ArcCW || kind == TPathMove::ArcCCW) out.push_back(quint32(i));
+  }
+  return out;
+}
+
+// Every tool change with its line, its tool and the place (Z,X) it happens at.
+QString ToolPlaces(const TToolpath& path) {
+  QStringList out;
+  for (const TToolpathToolChange& change : path.ToolChanges) {
+    const QString place = change.PlaceKnown ? QStringLiteral("%1,%2")
+                                                  .arg(change.Place.Z, 0, 'f', 3)
+                                                  .arg(change.Place.X, 0, 'f', 3)
+                                            : QStringLiteral("unknown");
+    out << QStringLiteral("%1 T%2 %3").arg(change.Line).arg(change.Tool).arg(place);
+  }
+  return out.join(QStringLiteral("; "));
+}
+
+// Two half circles of radius 2, on lines 3 and 6, both bulging down; line 0
+// and the tool line 4 make no move.
+const char* const TwoArcs =
+    "G18\nG0 X0 Z0\nG1 X-2 F100\nG2 Z-4 R2\nT2\nG0 X5\nG3 Z0 R2\nG0 X2\n";
 
 }  // namespace
 
@@ -84,6 +112,8 @@
     QFETCH(QList<double>, extents);
     const TToolpath path = Build("G18 G90 G21 F100\nG0 X0 Z0\n" + program);
     QCOMPARE(path.SkippedLines, 0);
+    QCOMPARE(path.ArcCentres.size(), size_t(1));
+    QCOMPARE(path.ArcSegments, FindArcs(path));
     const TPathArc arc = LastArc(path);
     const TPathPoint mid = arc.At(0.5);
     QVERIFY2(Near(mid.Z, midZ) && Near(mid.X, midX),
@@ -124,12 +154,17 @@
     QTest::newRow("arcs outside the lathe plane are drawn as lines")
         << QByteArray("G17\nG0 X0 Z0\nG2 X4 Y0 I2 F100")
         << "1 jump 0.000,0.000; 2 feed 0.000,4.000";
+    QTest::newRow("back in the lathe plane an arc is an arc again")
+        << QByteArray("G17\nG0 X0 Z0\nG2 X4 Y0 I2 F100\nG18\nG3 Z-4 R2")
+        << "1 jump 0.000,0.000; 2 feed 0.000,4.000; 4 ccw -4.000,4.000";
   }
   void modesShapeThePath() {
     QFETCH(QByteArray, program);
     QFETCH(QString, segments);
     const TToolpath path = Build(program);
     QCOMPARE(Segments(path), segments);
+    QCOMPARE(path.ArcSegments, FindArcs(path));
+    QCOMPARE(path.ArcCentres.size(), path.ArcSegments.size());
   }
 
   // A line the interpreter cannot follow is skipped and counted; the ones
@@ -152,6 +187,28 @@
     QCOMPARE(path.ToolChanges[0].Tool, 1);
     QCOMPARE(path.ToolChanges[1].Line, 3);
     QCOMPARE(path.ToolChanges[1].Tool, 2);
+    QCOMPARE(ToolPlaces(path), QStringLiteral("1 T1 0.000,0.000; 3 T2 0.000,5.000"));
+  }
+
+  // The place of a tool change is known once both axes are, and is lost when
+  // the program leaves a move to the controller.
+  void toolPlacesFollowTheProgram_data() {
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<QString>("places");
+    QTest::newRow("before the first move")
+        << QByteArray("T1\nG0 X1 Z2\nT2") << "0 T1 unknown; 2 T2 2.000,1.000";
+    QTest::newRow("one axis is not enough")
+        << QByteArray("G0 Z5\nT3\nG0 X1\nT4") << "1 T3 unknown; 3 T4 5.000,1.000";
+    QTest::newRow("lost after G28, known again after a full move")
+        << QByteArray("G0 X1 Z1\nT1\nG28\nT2\nG0 X2 Z3\nT3")
+        << "1 T1 1.000,1.000; 3 T2 unknown; 5 T3 3.000,2.000";
+    QTest::newRow("at the end of an arc") << QByteArray(TwoArcs) << "4 T2 -4.000,-2.000";
+    QTest::newRow("inches") << QByteArray("G20 G0 X1 Z-1\nT5") << "1 T5 -25.400,25.400";
+  }
+  void toolPlacesFollowTheProgram() {
+    QFETCH(QByteArray, program);
+    QFETCH(QString, places);
+    QCOMPARE(ToolPlaces(Build(program)), places);
   }
 
   // G55 is drawn where it lies against G54 when the controller told both
@@ -185,7 +242,9 @@
     QVERIFY(whole.Build(lines, 1000));
     QCOMPARE(Segments(sliced.Path), Segments(whole.Path));
     QCOMPARE(sliced.Path.ArcCentres, whole.Path.ArcCentres);
+    QCOMPARE(sliced.Path.ArcSegments, whole.Path.ArcSegments);
     QCOMPARE(sliced.Path.ToolChanges.size(), whole.Path.ToolChanges.size());
+    QCOMPARE(ToolPlaces(sliced.Path), ToolPlaces(whole.Path));
   }
 
   // At 10 pixels per mm: a thousand moves of half a hundredth of a pixel
@@ -221,6 +280,57 @@
     QCOMPARE(strokes(2, 1002), QStringList({"3:100.0,60.0 99.5,60.0"}));
   }
 
+  // Each of two arcs is touched and traced around its own centre, also when
+  // its line is traced alone and the other arc is left out.
+  void everyArcKeepsItsOwnCentre_data() {
+    QTest::addColumn<qsizetype>("line");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("x");  // of both ends and the centre
+    QTest::addColumn<double>("fromZ");
+    QTest::addColumn<double>("toZ");
+    QTest::addColumn<bool>("clockwise");
+    QTest::addColumn<int>("style");
+    QTest::newRow("first, already run")
+        << qsizetype(3) << 0 << -2.0 << 0.0 << -4.0 << true << int(TToolpathTracer::FeedRun);
+    QTest::newRow("second, still ahead")
+        << qsizetype(6) << 1 << 5.0 << -4.0 << 0.0 << false << int(TToolpathTracer::FeedAhead);
+  }
+  void everyArcKeepsItsOwnCentre() {
+    QFETCH(qsizetype, line);
+    QFETCH(int, index);
+    QFETCH(double, x);
+    QFETCH(double, fromZ);
+    QFETCH(double, toZ);
+    QFETCH(bool, clockwise);
+    QFETCH(int, style);
+    const TToolpath path = Build(TwoArcs);
+    QCOMPARE(path.ArcCentres.size(), size_t(2));
+    const TPathPoint centre = path.ArcCentres[size_t(index)];
+    QVERIFY(Near(centre.Z, -2) && Near(centre.X, x));
+    const TPathArc arc{{fromZ, x}, {toZ, x}, {-2, x}, clockwise};
+    QCOMPARE(path.NearestLine(arc.At(0.5), 0.5), line);
+
+    TToolpathTracer tracer;
+    tracer.Scale = 10;  // a pixel is 0.1 mm
+    tracer.Left = 100;
+    tracer.Base = 60;
+    tracer.Width = 200;
+    tracer.Height = 120;
+    tracer.RunBefore = 5;
+    const std::vector<TToolpathTracer::TPolyline> strokes = tracer.Trace(path, line, line + 1);
+    QCOMPARE(strokes.size(), size_t(1));
+    QCOMPARE(int(strokes[0].Style), style);
+    const std::vector<TToolpathTracer::TPixel>& points = strokes[0].Points;
+    QVERIFY(points.size() > 2);
+    for (const TToolpathTracer::TPixel& p : points)
+      QVERIFY2(arc.Distance(tracer.ToPlace(p.X, p.Y)) < 1e-3,
+               qPrintable(QStringLiteral("%1,%2").arg(p.X).arg(p.Y)));
+    const TPathPoint first = tracer.ToPlace(points.front().X, points.front().Y);
+    const TPathPoint last = tracer.ToPlace(points.back().X, points.back().Y);
+    QVERIFY(std::hypot(first.Z - fromZ, first.X - x) < 0.1);
+    QVERIFY(std::hypot(last.Z - toZ, last.X - x) < 0.1);
+  }
+
   void touchFindsTheNearestLine_data() {
     QTest::addColumn<double>("z");
     QTest::addColumn<double>("x");
@@ -237,6 +347,19 @@
     const TToolpath path = Build("G18\nG0 X0 Z0\nG1 Z-10 F100\nG2 Z-14 R2\nG0 X5 Z0\n");
     QCOMPARE(path.NearestLine({z, x}, 1.0), line);
   }
+
+  // A line without a move gives the next segment drawn; after the last move
+  // there is none.
+  void linesFindTheirFirstSegment() {
+    const TToolpath path = Build(TwoArcs);
+    QCOMPARE(Segments(path),
+             QStringLiteral("1 jump 0.000,0.000; 2 feed 0.000,-2.000; 3 cw -4.000,-2.000; "
+                            "5 rapid -4.000,5.000; 6 ccw 0.000,5.000; 7 rapid 0.000,2.000"));
+    const QList<size_t> first{0, 0, 1, 2, 3, 3, 4, 5, 6};  // by line
+    for (qsizetype line = 0; line < first.size(); ++line)
+      QCOMPARE(path.FirstSegmentOf(line), first[line]);
+    QCOMPARE(path.FirstSegmentOf(1000), path.Segments.size());
+  }
 };
 
 QTEST_GUILESS_MAIN(TestToolpath)
